Marking the air outside the body does more work and holds more memory per slice than the result needs. A slice whose edge shows no air still goes through the full averaging, filling and widening, although nothing in it can be marked. The widening also runs on enlarged planes, and with an unusable or very small pixel spacing these grow to three times the slice for every working thread. Slices without air at their edge should cost next to nothing, and working memory should stay at slice size whatever the spacing. The marked voxels must stay exactly the same.

markOutsideBodyAir handles each slice in the same fixed sequence. It computes a dark flag for every pixel from its 3x3 mean, fills from the border through the dark pixels, widens the filled flags by about 4 mm in both directions, and writes MaskOutsideBody where the widened flag is set. The sequence is correct, but two parts of it cost more than the answer requires.

The first part is the slice with no air at its edge. The fill only starts from border pixels, and only from those that are dark. If no border pixel is dark, the flags stay all zero, the widened plane is all zero, and markGrown leaves the mask as it was. The present code still averages the whole interior, copies the flags into rows, runs every growWindows pass on both planes and finally walks the mask. A reconstruction zoomed in on the chest probably has many such slices.

The second part is the widening itself. growWindows builds windows that only look backwards: byte j collects the old bytes j, j - step and so on. To turn such a one-sided window into a centred one, the caller puts rx empty bytes on both sides of each row and ry empty rows above and below, then reads the result at an offset of 2 * rx or 2 * ry. That is why rows, columns, paddedW and paddedH exist, and why the margins must be cleared again for each slice.

For ordinary spacings the margins are small, but they follow the radius. An unusable spacing gives a radius of the whole axis, and radiusInVoxels also returns the axis length for a tiny usable one. In a 512 x 512 slice, rx is then 512 and paddedW is 1536, so rows takes 786,432 bytes. With ry equally large, columns and scratch take the same again. Together with flags and dark, one chunk holds 2,883,584 bytes for a slice of 262,144 pixels.

I want windows that are centred from the start, so that no margin is needed. If every byte already covers reach neighbours on each side, OR-ing in the bytes shift before and shift behind extends the cover to reach + shift. growAround does this in passes, starting at a reach of 0 and taking min(reach + 1, radius - reach) as the shift. It handles the start and the end of the line in separate loops, where only one of the two neighbours exists.

The bound on the shift deserves care. In the middle of a line, a shift of 2 * reach + 1 would still leave no gap and would need fewer passes, but it fails at the ends. Take a flag at byte 0, a reach of 1 and a shift of 3. Byte 2 covers bytes 1 to 3 itself, its left partner would be byte -1, which does not exist, and its right partner covers 4 to 6. The flag at distance 2 is lost. With a shift of at most reach + 1, a missing partner means that the byte's own window already touches that end, so nothing can be missed.

The centred form also needs fewer passes. For a spacing of 0.8 mm the radius is 5. The present window of 11 grows through 2, 4, 8 and 11, which is four passes. The new reach goes through 1, 3 and 5, which is three. Each pass reads up to three bytes per output byte rather than two, so I do not claim a large gain in arithmetic; the clear gains are the vanished copies and margins.

One routine can serve both directions. For rows it is called once per row with n equal to W and a step of 1, so bits cannot leak from one row into the next. For columns it is called on the whole plane with a step of W, where falling off the start or end of the plane is the same as falling off the top or bottom of a column. Each row takes the same number of passes, so all rows finish in the same one of the two planes, and growSlice passes that plane on to the column step with the other one as scratch.

growAround requires radius * step to be below n, because it computes n - by with unsigned values. I therefore limit the radius to axisLength - 1 where it is worked out. This loses nothing, since a reach of axisLength - 1 already spans the axis from any position. An axis of one voxel gets a radius of 0, which means no passes and an unchanged line. In the 512 x 512 case with unusable spacings, the radius becomes 511 and a chunk holds flags, dark and scratch only, 786,432 bytes in total.

For the slices without air at the edge, I split the dark test. markDarkBorder computes the clipped means of the border pixels and reports whether any is dark, and markDarkInterior runs only if one is. For a 512 x 512 slice filled with 40 HU, the present code settles all 262,144 pixels, offers 2,044 border pixels to the fill and widens a plane of zeros. The new code computes 2,044 border means and goes on to the next slice. Testing the flags for emptiness after the fill would be simpler, but the interior averages would already be paid for by then.

The border means keep their order of summation, row by row and left to right, so the verdicts on float voxels cannot shift through rounding. The interior still goes through darkInterior with the same arguments. The old special case for W < 3 is no longer needed: at such widths each pixel belongs to column 0 or column W - 1, and markDarkBorder covers both. For a width of 1 it computes the same pixel twice with the same result.

Reusing buffers between slices needs a check too. A skipped slice leaves old interior values in dark, but they are read only by the fill, which runs only after both the border and the interior have been written for the current slice. flags may hold a half-grown plane from the slice before, and it is cleared before each fill. scratch needs no clearing, because each pass of growAround writes all n bytes.

A small trace confirms the equality at an edge. With a row of eight pixels, a radius of 2 and a single flag at x = 0, the present code widens the padded row and reads back ones at x = 0 to 2. The new passes use a shift of 1 twice: the first sets x = 0 and 1, the second sets x = 0 to 2. The endoscopy path search and the benchmark both call makeLumenMask and then markOutsideBodyAir with the same two arguments, and neither needs to change.

A test should compare the mask with a plain reference that looks at every flag within rx and ry of each voxel. Useful cases are air touching one corner, widths and heights of 1, 2 and 3, a spacing of 0, a very small spacing, and both float and code storage. A volume that alternates slices with and without air at the edge would pin down the reuse of the buffers. A pocket of air enclosed in tissue must stay unmarked, whether or not the same slice has air at its border.

@@ -60,13 +60,17 @@
     }
 }
 
-// 1 where a pixel's in-slice 3x3 mean (the part inside the slice at its edges) is below -950 HU,
-// else 0. The sums run in the same order for every pixel, so a pixel's verdict never depends on
-// how the slice is visited.
+// A pixel is dark (1, else 0) where its in-slice 3x3 mean (the part inside the slice at its edges)
+// is below -950 HU. The sums run in the same order for every pixel, so a pixel's verdict never
+// depends on how the slice is visited.
+
+// Settles the pixels on the slice's border; true when any of them is dark. Without one no air of
+// the slice is joined to the border, and its interior need not be looked at.
 template <typename T>
-void markDarkPixels(const T* slice, int W, int H, int offset, uint8_t* dark)
-{
-    const auto clipped = [&](int x, int y) {
+bool markDarkBorder(const T* slice, int W, int H, int offset, uint8_t* dark)
+{
+    bool any = false;
+    const auto settle = [&](int x, int y) {
         double sum = 0.0;
         int count = 0;
         for (int yy = std::max(0, y - 1); yy <= std::min(H - 1, y + 1); ++yy) {
@@ -76,42 +80,76 @@
                 ++count;
             }
         }
-        return uint8_t(sum / count < -950.0 ? 1 : 0);
+        const bool below = sum / count < -950.0;
+        dark[size_t(x) + size_t(W) * size_t(y)] = uint8_t(below ? 1 : 0);
+        any = any || below;
     };
-    for (int y = 0; y < H; ++y) {
-        uint8_t* out = dark + size_t(W) * size_t(y);
-        if (y == 0 || y == H - 1 || W < 3) {
-            for (int x = 0; x < W; ++x)
-                out[x] = clipped(x, y);
-            continue;
-        }
-        out[0] = clipped(0, y);
-        out[W - 1] = clipped(W - 1, y);
-        darkInterior(slice + size_t(W) * size_t(y - 1), W, offset, out);
-    }
-}
-
-// Grows the ones of `line` (n bytes of 0 or 1, neighbours `step` bytes apart) into windows:
-// afterwards byte j is the OR of the old bytes j, j - step, ..., j - (window - 1) step that
-// exist. By doubling the window: each pass is a plain OR of two shifted copies, run lane by lane.
+    for (int x = 0; x < W; ++x) {
+        settle(x, 0);
+        settle(x, H - 1);
+    }
+    for (int y = 1; y < H - 1; ++y) {
+        settle(0, y);
+        settle(W - 1, y);
+    }
+    return any;
+}
+
+// Settles all the other pixels.
+template <typename T>
+void markDarkInterior(const T* slice, int W, int H, int offset, uint8_t* dark)
+{
+    for (int y = 1; y < H - 1; ++y)
+        darkInterior(slice + size_t(W) * size_t(y - 1), W, offset, dark + size_t(W) * size_t(y));
+}
+
+// Grows the ones of `line` (n bytes of 0 or 1, neighbours `step` bytes apart) to both sides:
+// afterwards byte j is the OR of the old bytes j - radius step, ..., j, ..., j + radius step that
+// exist. radius step must be below n. Each pass is a plain OR of shifted copies, run lane by lane,
+// and about doubles the reach. It shifts by reach + 1 at most: where a shifted copy ends, the
+// byte's own window then touches that end of the line already, so no margins are needed.
 // `line` and `scratch` (n bytes) take turns; the result is in the one returned.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("tree-vectorize")))
 #endif
-uint8_t* growWindows(uint8_t* line, uint8_t* scratch, size_t n, size_t step, size_t window)
-{
-    for (size_t covered = 1; covered < window;) {
-        const size_t shift = std::min(covered, window - covered);
-        const size_t by = std::min(n, shift * step);
-        std::memcpy(scratch, line, by);
+uint8_t* growAround(uint8_t* line, uint8_t* scratch, size_t n, size_t step, size_t radius)
+{
+    for (size_t reach = 0; reach < radius;) {
+        const size_t shift = std::min(reach + 1, radius - reach);
+        const size_t by = shift * step;
+        // Before head only the byte behind exists, from tail on only the one before.
+        const size_t head = std::min(by, n - by), tail = std::max(by, n - by);
         const uint8_t* __restrict from = line;
         uint8_t* __restrict to = scratch;
-        for (size_t j = by; j < n; ++j)
-            to[j] = from[j] | from[j - by];
+        for (size_t j = 0; j < head; ++j)
+            to[j] = from[j] | from[j + by];
+        if (by < n - by) {
+            for (size_t j = head; j < tail; ++j)
+                to[j] = from[j - by] | from[j] | from[j + by];
+        } else {
+            std::memcpy(to + head, from + head, tail - head); // neither exists
+        }
+        for (size_t j = tail; j < n; ++j)
+            to[j] = from[j - by] | from[j];
         std::swap(line, scratch);
-        covered += shift;
+        reach += shift;
     }
     return line;
+}
+
+// Widens the flags of a slice by rx pixels along its rows, then by ry down its columns (rx < W,
+// ry < H). `flags` and `scratch` (a slice each) are both overwritten; the result is in the one
+// returned.
+uint8_t* growSlice(uint8_t* flags, uint8_t* scratch, int W, int H, int rx, int ry)
+{
+    // Every row takes the same number of passes, so all of them end in the same plane.
+    uint8_t* widened = flags;
+    for (int y = 0; y < H; ++y) {
+        const size_t start = size_t(W) * size_t(y);
+        widened = growAround(flags + start, scratch + start, size_t(W), 1, size_t(rx)) - start;
+    }
+    uint8_t* spare = widened == flags ? scratch : flags;
+    return growAround(widened, spare, size_t(W) * size_t(H), size_t(W), size_t(ry));
 }
 
 // Marks as outside body the voxels of a slice whose grown flag is set.
@@ -139,47 +177,38 @@
     if (!volume.hasVoxels() || mask.size() != volume.voxelCount)
         return;
     const int W = volume.width, H = volume.height, D = volume.depth;
-    // About 4 mm, the whole axis for an unusable spacing.
+    // About 4 mm, the whole axis for an unusable spacing. A radius one short of the axis length
+    // already spans the axis from any voxel.
     const auto radius = [](double spacing, int axisLength) {
-        return render::voxel::spacingUsable(spacing)
+        const int voxels = render::voxel::spacingUsable(spacing)
             ? render::voxel::radiusInVoxels(4.0, spacing, axisLength, render::voxel::Rounding::Nearest, 1)
-            : std::max(1, axisLength);
+            : axisLength;
+        return std::min(voxels, axisLength - 1);
     };
     const int rx = radius(volume.spacing[0], W);
     const int ry = radius(volume.spacing[1], H);
-    // The flags widen along the rows in a plane whose rows have rx empty bytes on both sides, then
-    // down the columns in a plane with ry empty rows above and below.
-    const size_t paddedW = size_t(W) + 2 * size_t(rx), paddedH = size_t(H) + 2 * size_t(ry);
+    const size_t pixels = size_t(W) * size_t(H);
     render::parallelRows(D, [&](int zBegin, int zEnd) {
-        std::vector<uint8_t> flags(static_cast<size_t>(W) * size_t(H));
-        std::vector<uint8_t> dark(static_cast<size_t>(W) * size_t(H));
-        std::vector<uint8_t> rows(paddedW * size_t(H)), columns(paddedH * size_t(W));
-        std::vector<uint8_t> scratch(std::max(rows.size(), columns.size()));
+        std::vector<uint8_t> flags(pixels), dark(pixels), scratch(pixels);
         std::vector<std::pair<int, int>> seeds;
         for (int z = zBegin; z < zEnd; ++z) {
             // The program's end: the caller sees the flag too and gives the trace up.
             if (render::workStopped())
                 return;
-            volume.withStorage([&](const auto* data, int offset) {
-                markDarkPixels(data + size_t(W) * size_t(H) * size_t(z), W, H, offset, dark.data());
+            const bool airAtBorder = volume.withStorage([&](const auto* data, int offset) {
+                const auto* slice = data + pixels * size_t(z);
+                if (!markDarkBorder(slice, W, H, offset, dark.data()))
+                    return false;
+                markDarkInterior(slice, W, H, offset, dark.data());
+                return true;
             });
+            // The fill would find no pixel to start from, and nothing would be marked.
+            if (!airAtBorder)
+                continue;
             std::fill(flags.begin(), flags.end(), uint8_t(0));
             render::fillFromBorderByRuns(W, H, flags.data(), [&dark](size_t i) { return dark[i] != 0; }, seeds);
-            // The margins are empty (the passes of the slice before wrote there too).
-            std::fill(rows.begin(), rows.end(), uint8_t(0));
-            std::fill_n(columns.begin(), size_t(W) * size_t(ry), uint8_t(0));
-            std::fill(columns.end() - std::ptrdiff_t(size_t(W) * size_t(ry)), columns.end(), uint8_t(0));
-            for (int y = 0; y < H; ++y)
-                std::memcpy(rows.data() + paddedW * size_t(y) + size_t(rx), flags.data() + size_t(W) * size_t(y),
-                            size_t(W));
-            const uint8_t* widened = growWindows(rows.data(), scratch.data(), rows.size(), 1, 2 * size_t(rx) + 1);
-            for (int y = 0; y < H; ++y)
-                std::memcpy(columns.data() + size_t(W) * (size_t(ry) + size_t(y)),
-                            widened + paddedW * size_t(y) + 2 * size_t(rx), size_t(W));
-            const uint8_t* grown = growWindows(columns.data(), scratch.data(), columns.size(), size_t(W),
-                                               2 * size_t(ry) + 1);
-            markGrown(grown + size_t(W) * 2 * size_t(ry), mask.data() + size_t(W) * size_t(H) * size_t(z),
-                      size_t(W) * size_t(H));
+            const uint8_t* grown = growSlice(flags.data(), scratch.data(), W, H, rx, ry);
+            markGrown(grown, mask.data() + pixels * size_t(z), pixels);
         }
     });
 }
